Composed models can be given placements that no viewer can use. A `location` value such as "nan" or "inf" is accepted as a number, and a placement too large for single precision becomes infinite in the model's matrices and boxes. The client is told nothing and the broken model is kept. A non-finite number in `location` should count as a malformed value. A geometry whose accumulated matrix or placed bounding box is not finite or does not fit single precision should be refused, with a message naming the geometry and the reason. Placements within range must give the same results as today.

There are two ways for a useless number to get into a composed model. The first is the text parser for `location`. It hands each piece to `std::from_chars` and then checks for a range error, a syntax error and trailing text. `std::from_chars` also understands "nan", "inf" and "infinity", reports success for them and consumes the whole piece. They therefore pass those checks and end up in `values` as if the client had sent a measurement.

The second way is ordinary numbers that are too large. The placement is computed in double precision, while boxes and stored matrices are single precision. `transformBoundingBox` casts each transformed corner to `float` without asking whether it fits. The language leaves such a cast undefined, and on the usual platforms it gives infinity. The matrix has the same problem when it is narrowed with `GetElementsFloat32`, and a finite double in a JSON matrix is enough to cause it.

Take a `location` scale of "nan;1;1". Today the parser returns NaN for the first value and the transformed X of every corner is NaN. In `std::min(out[i], xyz[i])` the comparison with NaN is false, so the minimum keeps its starting extreme and the part silently loses its extent on that axis. With the new check the parser returns `parsing "nan": not a finite number`. For large numbers, take a matrix that moves a unit box by 1e39 along X. Today every corner's X becomes infinity after the cast. With the new check in `placedBox` the geometry is refused with "cannot be placed: matrix is out of range" after its uuid.

For the parser, the right place is directly after the syntax check, with `std::isfinite`. A piece such as "infx" still fails as invalid syntax and "1e400" still fails as out of range, so existing messages keep their meaning. The new error has the same form as the two beside it, so the code that receives it probably treats it like any other bad triple. Filtering the letters before calling `std::from_chars` would also work, but it would mean keeping my own list of spellings in step with the library's.

For the range, I want one small predicate, `fitsFloat`, that compares the absolute value with `kMaxFloat`. That comparison is false for infinity and for NaN, so it needs no extra cases. It has to run on the doubles before the cast, because testing the float afterwards would rely on the result of the undefined conversion.

The matrix test belongs in `placedBox`, where a geometry is actually placed, and not at every node. A group might scale by 1e50 and its child by 1e-50, in which case the accumulated matrix at the geometry is perfectly usable. Refusing the group would break a tree that works today. I put the test after the metadata has been read, so a missing or unreadable geometry keeps its present message. It comes before the early return for a geometry without a box, because that geometry gets a matrix too.

A matrix that fits does not guarantee a box that fits. A scale of 1e30 is within range, but applied to a coordinate of 1e10 it gives 1e40, which is beyond the largest float of about 3.4e38. So `transformBoundingBox` has to be able to fail, and I make it return a `Result` carrying only the reason, to which `placedBox` adds the uuid. An empty box still returns early and stays empty. One consequence is that a geometry whose own stored box contains NaN, and is not already empty, is now refused too. I accept that, because no meaningful box can be derived from it.

Tests should pin "nan", "inf", "+inf" and "-inf" in a `location` triple, a matrix with a translation of 1e39, and the case where the matrix fits but the box does not. They should also cover a geometry without a box under an oversized matrix. Two guards against being too strict matter as well: the 1e50 group with the 1e-50 child must still be placed, and a coordinate exactly equal to the largest float under an identity placement must still pass, since the comparison is inclusive.

@@ -3,6 +3,7 @@
 // like an imported model.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -39,9 +40,14 @@
   }
 }
 
+// Whether `value` can be stored in single precision. False for infinities and for NaN, which
+// fails every comparison.
+bool fitsFloat(double value) { return std::abs(value) <= kMaxFloat; }
+
 // The box around the eight transformed corners, so rotations and mirroring keep minimum below
-// maximum. An empty box stays empty.
-std::vector<float> transformBoundingBox(const std::vector<float>& box, const Matrix3D& m) {
+// maximum. An empty box stays empty. Fails when a corner does not fit single precision; the
+// error is the reason alone.
+Result<std::vector<float>> transformBoundingBox(const std::vector<float>& box, const Matrix3D& m) {
   if (isEmptyBox(box)) return box;
   std::vector<float> out = emptyBox();
   for (int corner = 0; corner < 8; ++corner) {
@@ -49,6 +55,10 @@
     // (binary 101) takes maximum x, minimum y and maximum z.
     Coords3D p{box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]};
     p.Transform(m);
+    // Checked before the casts below, since casting a double beyond the float range is undefined.
+    if (!fitsFloat(p.X) || !fitsFloat(p.Y) || !fitsFloat(p.Z)) {
+      return Error::other("bounding box is out of range");
+    }
     const float xyz[3] = {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)};
     for (int i = 0; i < 3; ++i) {
       out[i] = std::min(out[i], xyz[i]);
@@ -84,6 +94,8 @@
     // Checking `end != last` rejects trailing text such as "1.5x". A piece that was only "+"
     // reaches from_chars as an empty range and fails here too.
     if (ec != std::errc() || end != last || part.empty()) return Error::other("parsing \"" + part + "\": invalid syntax");
+    // std::from_chars reads "inf" and "nan" as numbers, but neither can place anything.
+    if (!std::isfinite(values[i])) return Error::other("parsing \"" + part + "\": not a finite number");
   }
   return values;
 }
@@ -232,10 +244,20 @@
       if (meta.error().is(ErrorKind::NotFound)) return Error::geometryNotFound(repUuid);
       return Error(ErrorKind::GeometryNotFound, "Geom with uuid " + repUuid + " cannot be read: " + meta.error().message());
     }
+    // The model stores this matrix in single precision. Only the matrix of a placed geometry is
+    // checked, since a group's large scale may be undone by the nodes below it.
+    const auto& elements = accumulated.elements;
+    if (!std::all_of(elements.begin(), elements.end(), fitsFloat)) {
+      return Error::other("Geom with uuid " + repUuid + " cannot be placed: matrix is out of range");
+    }
     // A geometry without a box (an import whose model had no root box) is placed; it only
     // adds nothing to the boxes.
     if (meta->BoundingBox.size() != 6) return emptyBox();
-    return transformBoundingBox(meta->BoundingBox, accumulated);
+    auto box = transformBoundingBox(meta->BoundingBox, accumulated);
+    if (!box.ok()) {
+      return Error::other("Geom with uuid " + repUuid + " cannot be placed: " + box.error().message());
+    }
+    return box;
   }
 
   Service& service_;
